The autoplay process test plays two runs against one save, but it checks only the second one properly. For the first run it looks at nothing but the exit code, then trusts that run's summary when it works out the expected pass count. A wrong or missing line there goes unnoticed or surfaces later as a confusing mismatch. Both runs should be held to the same checks of their printed lines, the pass count in the save and the analytics. When any check fails, the data directory and the stderr of both runs should still be there to inspect.

The test launches the game twice on the same data directory: one level with seed 3, then five levels with seed 7. The second run gets the real scrutiny, namely five race lines, a summary object, and coins and passes that add up to that summary. The first run, held in `first`, gets a single assertion, that its exit code is 0. After that it serves only as a source of `startCoins` and of `first.summary["success"]`.

That second use is what bothers me most. The expected `TotalPassLevelCount` and the expected number of wins are both `passed + first.summary["success"].get<int>()`, so a figure nobody has verified goes into two checks. If the first run exits with 0 but prints no summary, `first.summary` is still null. Indexing a const null `nlohmann::json` by key is not valid, so the test would misbehave there instead of reporting that the summary is missing.

The lower bound on start events is also weaker than its comment. The comment says every race started in the analytics, yet the count covers the whole `partner.jsonl` file while the bound is `run.races.size()`, which is the second run alone. Six races are played by then and the bound is 5. If the log lacks the start event of one race and holds one for each of the others, the present comparison is 5 >= 5 and passes. Against the races of both runs it is 5 >= 6, which fails as it should.

A second example concerns the lines themselves. Suppose the first run prints a race line with 100 coins and a summary with 120. Today nothing compares those two numbers, because `startCoins` comes from the save and the summing loop only walks the second run's races. With the same checks applied to both runs, the comparison of `run.summary["coins"]` with the summed `coins` sees 120 against 100 and fails while the first run is being examined, before the second one starts.

So I want one routine that plays a run and checks it, called once per run. I call it `PlayAndCheck`, and it takes the data directory, the level count, the seed and a running `Tally` of races, passes and coins. The existing loop over the race lines can stay as it is inside it. Once a run's lines agree with its own summary, they go into the tally, and the save and the analytics are compared with that tally. This fits because the save and the log accumulate over the runs, while each summary describes one run only.

I could instead copy a few assertions for `first` into the test body. That would be shorter at first, but two sets of checks can drift apart, and the gap I am closing is exactly such a difference. A full fixture class with set-up and tear-down is the other candidate. With a single test in play it would mostly add ceremony, and a plain function in the anonymous namespace matches how `Autoplay` is already written.

Moving assertions into a function has one catch: a failed `ASSERT` returns only from the function that contains it. Without care, the test would go on to the second run after the first has already failed fatally. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Since the same assertion line now serves two runs, a failure message alone would not say which run it belongs to, so a `SCOPED_TRACE` with the seed goes at the top of the function.

The key check in the loop deserves to be fatal as well. At present a missing key is recorded with `EXPECT_TRUE`, and the loop then carries on to `race["frames"]` on a const object, which requires the key to exist. With `ASSERT_TRUE`, the message naming the missing key and dumping the race is the last thing that happens in that function. This is a stricter check, not a looser one, and a well-formed line behaves the same.

The coin balance needs separate treatment. Nothing in the test says what a new save holds before its first race, so I should not claim that the balance after the first run equals what that run paid. The starting balance is still read between the runs, and I note the tally's coins at the same moment. The growth of `item_2` over the second run must then equal the growth of the tally over the second run, which is the same check as today. The temporary `Prefs` still closes the database before the next launch, and the one inside the function is destroyed when the function returns.

Keeping the evidence takes two small changes. Both runs redirect stderr with `2>` to the same `autoplay.log`, so the second run wipes out whatever the first one wrote. Naming the log by seed gives each of these two runs its own file, and `AutoplayRun` carries the path so that the exit code message can point at the right one. A later test that reuses a seed in the same root would still overwrite its log, so the comment on `Autoplay` ties the separation to different seeds.

The other change concerns the clean-up. The final `fs::remove_all(root)` is skipped when a failed `ASSERT` returns early, but a failed `EXPECT` falls through to it and deletes the save and the logs that would explain the failure. Most of the agreement checks are `EXPECT`s, so this is the common case. Making the removal depend on `HasFailure()` covers both kinds, and a passing test still tidies up after itself.

What has to be pinned down is that each run agrees with itself and that the accumulated state agrees after each run. If the first run passes its race and the second passes three, the save must hold 1 and then 4, and the win events must match at both points. I keep the levels and seeds as they are, because the aim is to examine the same two runs more closely. The new expectations rest on the rules the second run already has to meet, so they should hold for the game as it stands.

@@ -25,16 +25,18 @@
   int exitCode = -1;
   std::vector<nlohmann::json> races;
   nlohmann::json summary;
+  // Where the run's stderr went.
+  fs::path log;
 };
 
-// Only stdout is parsed; stderr goes to autoplay.log beside dataDir, whose parent must exist for
-// the shell to open it.
+// Only stdout is parsed; stderr goes to a log beside dataDir, whose parent must exist for the shell
+// to open it. The log is named by the seed, so runs with different seeds each keep their own.
 AutoplayRun Autoplay(const fs::path& dataDir, int levels, int seed) {
   AutoplayRun run;
+  run.log = dataDir.parent_path() / ("autoplay-" + std::to_string(seed) + ".log");
   const std::string cmd = std::string(ROADBRAWL_EXE) + " --headless --autoplay --levels " +
                           std::to_string(levels) + " --seed " + std::to_string(seed) + " --data-dir '" +
-                          dataDir.string() + "' 2> '" + (dataDir.parent_path() / "autoplay.log").string() +
-                          "'";
+                          dataDir.string() + "' 2> '" + run.log.string() + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return run;
   std::string out;
@@ -61,30 +63,30 @@
   return run;
 }
 
-TEST(AutoplayProcess, RacesPrintTheirLinesAndTheSaveAndLogsAgree) {
-  const fs::path root = fs::temp_directory_path() / ("roadbrawl-autoplay-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path data = root / "data";
-  fs::create_directories(data);
+// What the race lines of the runs so far add up to; the save and the logs accumulate the same way.
+struct Tally {
+  size_t races = 0;
+  int passed = 0;
+  long long coins = 0;
+};
 
-  const AutoplayRun first = Autoplay(data, 1, 3);
-  ASSERT_EQ(first.exitCode, 0) << "see " << (root / "autoplay.log");
-  // The temporary Prefs closes the database at the end of this statement, before the next run
-  // opens it.
-  const long long startCoins = testsupport::Prefs(data / "prefs.sqlite").Int("item_2").value_or(0);
-
-  const AutoplayRun run = Autoplay(data, 5, 7);
-  ASSERT_EQ(run.exitCode, 0) << "see " << (root / "autoplay.log");
-  ASSERT_EQ(run.races.size(), 5u);
+// Plays one run and checks its lines against its own summary, then adds them to total and checks
+// the save and the logs against that. A failed ASSERT leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndCheck(const fs::path& data, int levels, int seed, Tally& total) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const AutoplayRun run = Autoplay(data, levels, seed);
+  ASSERT_EQ(run.exitCode, 0) << "see " << run.log;
+  ASSERT_EQ(run.races.size(), static_cast<size_t>(levels));
   ASSERT_TRUE(run.summary.is_object());
-  EXPECT_EQ(run.summary["races"], 5);
+  EXPECT_EQ(run.summary["races"], levels);
 
   long long coins = 0;
   int passed = 0;
   for (const auto& race : run.races) {
     for (const char* key :
          {"level", "result", "rank", "kills", "duration", "rebirths", "coins", "diamonds", "frames"})
-      EXPECT_TRUE(race.contains(key)) << key << " missing in " << race.dump();
+      ASSERT_TRUE(race.contains(key)) << key << " missing in " << race.dump();
     EXPECT_GT(race["frames"].get<long long>(), 0);
     coins += race["coins"].get<long long>();
     if (race["result"] == "success") ++passed;
@@ -93,20 +95,39 @@
   EXPECT_EQ(run.summary["success"], passed);
   EXPECT_GT(run.summary["speed"].get<double>(), 0.0);
 
+  total.races += run.races.size();
+  total.passed += passed;
+  total.coins += coins;
   testsupport::Prefs prefs(data / "prefs.sqlite");
-  // The save persists across both runs: one pass in the first and three in the second must give 4.
-  EXPECT_EQ(prefs.Int("TotalPassLevelCount").value_or(0), passed + first.summary["success"].get<int>());
+  // The save persists across runs: one pass in the first and three in the second must give 4.
+  EXPECT_EQ(prefs.Int("TotalPassLevelCount").value_or(0), total.passed);
   // Every race started and every passed race ended in the analytics.
-  EXPECT_GE(testsupport::Events(data, "gt_start_play", kSink).size(), run.races.size());
+  EXPECT_GE(testsupport::Events(data, "gt_start_play", kSink).size(), total.races);
   int wins = 0;
   for (const auto& end : testsupport::Events(data, "gt_end_play", kSink))
     if (end["params"]["result"] == "success") ++wins;
-  EXPECT_EQ(wins, passed + first.summary["success"].get<int>());
+  EXPECT_EQ(wins, total.passed);
+}
+
+TEST(AutoplayProcess, RacesPrintTheirLinesAndTheSaveAndLogsAgree) {
+  const fs::path root = fs::temp_directory_path() / ("roadbrawl-autoplay-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path data = root / "data";
+  fs::create_directories(data);
+
+  Tally total;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(data, 1, 3, total));
+  // A new save need not start at zero coins, so the balance is measured from here. The temporary
+  // Prefs closes the database at the end of this statement, before the next run opens it.
+  const long long startCoins = testsupport::Prefs(data / "prefs.sqlite").Int("item_2").value_or(0);
+  const long long startPaid = total.coins;
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(data, 5, 7, total));
   // The balance grew by what the lines say the races paid.
-  EXPECT_EQ(prefs.Int("item_2").value_or(0) - startCoins, coins);
-  // A failed ASSERT returns before this, leaving the directory and its log to inspect; a failed
-  // EXPECT does not.
-  fs::remove_all(root);
+  const long long endCoins = testsupport::Prefs(data / "prefs.sqlite").Int("item_2").value_or(0);
+  EXPECT_EQ(endCoins - startCoins, total.coins - startPaid);
+  // Any failure, of an ASSERT or an EXPECT, leaves the directory and its logs to inspect.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
